Creating a task and asking for its stack figures both keep IRQ masked for longer the larger the stack is. Creation writes the fill words under the mask, and KRX_TaskStackInfoGet looks for the peak under it. Creation also releases the stacks of all self-deleted tasks in one masked stretch. A big stack therefore delays interrupts. The stack fill should run with IRQ as the caller had it, and interrupts should get a chance during the peak search and between two releases. Figures and error codes stay as they are, except that a task deleted during the query is reported as not created.

Two calls do work under the interrupt lock whose length depends on the stack. osTaskCreateOnly takes KRX_IntLock before it fills in the control block, and osTskStackInit, which writes the guard, the fill words and the first register frame, runs inside that section. KRX_TaskStackInfoGet locks through osTskLockCreatedOut and then compares words upwards from the bottom of the stack until it meets a changed one or reaches the stack pointer. An interrupt that arrives meanwhile has to wait.

The amounts are easy to work out. A stack of 0x4000 bytes has 4096 words, so creating such a task does one guard write and 4095 fill writes with IRQ masked. Asking for the figures of a mostly unused stack of that size costs almost as many comparisons under the mask. Neither call needs that much protection, because the lock is there to keep the block and the task's existence stable.

Creation has a third long stretch. Before it takes a free block, it empties s_stRecycleList in a single loop, and each turn releases the stack of one task that deleted itself. If ten such tasks have piled up, ten releases happen before IRQ opens again. Each release needs the mask, since the lists and the stack area are shared, but nothing requires all of them to share one masked section.

The fill is the simplest case. Once the block is unlinked from the free list it belongs to this call, and it is still marked unused, so calls with its id answer OS_ERRNO_TSK_NOT_CREATED. The existing comment already relies on this to leave IRQ open during naming and allocation. The same argument holds for the fields, the queue records and the stack contents, provided that OS_TSK_UNUSED is cleared after them and not before.

So I move the lock and the store of OS_TSK_SUSPEND from the start of the filling to just after osTskStackInit. The store to usStatus is what makes the id usable, and it now comes when everything the module writes is in place. KRX_IntLock is a call into the port, which stands between the filling and that store. osPortTaskContextInit and the increment of g_uwTskNum stay in the masked section, after the status store as today, because I don't want to change what the port may expect.

For the recycled blocks I add osTskRecycle, which releases one block, restores the caller's status word, masks again and looks for the next. It returns with IRQ still masked once the list is empty, and that matters. If it opened IRQ before returning, a task could delete itself between the last look at the recycle list and the test of the free list, and creation would answer OS_ERRNO_TSK_TCB_UNAVAILABLE while a usable block sat on the recycle list.

Another task may create something in one of those gaps and take a block that was just released. That is the same race as two creations competing for the last block today, where whoever comes first gets it. I see no reason to reserve a block across the gaps.

The peak search is harder, because the task is live and can vanish as soon as IRQ opens. I considered copying the stack's bounds and scanning entirely unmasked, but then the memory could be freed and reused under the scan. Instead the query works in steps of at most 64 words, and every step begins with osTskLockCreatedOut again. No stack word is read without the mask, and a task deleted between two steps gives OS_ERRNO_TSK_NOT_CREATED.

The id alone is not enough to recognise the task, since the slot may have been deleted and reused between two steps, possibly with the same stack address. A position reached in the old stack would then be wrong for the new one. I therefore count deletions in s_uwTskDeleteCount, and the query starts from the bottom again when the count has moved. This also restarts the scan when an unrelated task is deleted, but that only costs repeated comparisons, and it avoids touching the layout of TaskCB.

The stack can also change between steps. All fields other than the peak are read in the last step, so they describe one moment. For the peak, a word changed when the call started is still changed when the scan reaches it, unless the task happens to write the fill value there. The result is then no smaller than the peak at the start. If the stack pointer has dropped below the position already reached, the step pulls the position back to it, so uwPeakUsed still covers the part of the stack in use.

Take a stack of 0x1000 bytes at 0x1000 whose first changed word lies at 0x1800, with the stack pointer above it. Today the loop passes over 511 fill words from 0x1004 and stops at 0x1800, all in one masked section, and uwPeakUsed is 0x2000 - 0x1800 = 0x800. With the steps, seven of them cover 448 words and reach 0x1704. The eighth passes the remaining 63 and finds the changed word. The answer is again 0x800, and IRQ has been opened seven times on the way.

A damaged guard keeps its meaning. It is checked in each step, so an overrun that happens during the query is also noticed, and it ends the search at once with uwPeakUsed at 0xffffffff and uwOverflow at 1. The output record is written only in the last step. A call that fails halfway therefore leaves the record untouched, as a refused call does now. The shell command ignores the return value of this query, so that property is worth keeping.

A caller that already has IRQ masked gains nothing and loses nothing. KRX_IntRestore writes back the status word it was given, so IRQ stays masked between steps for such a caller, and the whole query is as indivisible as before. The same goes for creation from masked code. I also leave the order of the parameter checks and the creation hook alone.

Tests should pin down the figures for a stack longer than one step, with the first changed word within the first step, exactly at a step's end and far beyond it. A damaged guard should still give the overflow result. Two cases need an interrupt during the query: one that deletes the task and expects OS_ERRNO_TSK_NOT_CREATED, and one that deletes it and reuses the slot, where the figures must belong to the new task. For creation, several self-deleted tasks followed by one new task should show that their slots are available again.

@@ -16,7 +16,9 @@
 // priority, and finds the next through a two-level bitmap. The running task stays on its ready
 // list, so blocking means leaving that list, joining a wait or delay list and calling the
 // scheduler. osTskScheduleLocked requests a switch and osTskSwitchTail carries it out. Interrupt
-// code shares the lists, bitmap and status bits, so they are changed with IRQ masked.
+// code shares the lists, bitmap and status bits, so they are changed with IRQ masked. Filling a
+// stack and searching it for the peak take time in proportion to its size, so the first runs
+// without the mask and the second opens IRQ at short intervals.
 // osTskRegister must come before osTskInit, which builds the blocks that creation needs.
 TaskCB *g_pstTskCBArray;
 uint32_t g_uwTskMaxNum;
@@ -48,6 +50,12 @@
 // until a later osTaskCreateOnly releases them.
 static KrxListNode s_stRecycleList;      // blocks of self-deleted tasks (wait links)
 static bool s_bRegistered;
+// Counts deletions. A query that opens IRQ half-way compares it to learn whether its id may have
+// passed to another task in the meantime.
+static uint32_t s_uwTskDeleteCount;
+
+// Stack words that the peak search compares in one masked section.
+#define TSK_PEAK_SCAN_WORDS  64u
 
 // Optional task-stack area: its free blocks in address order, each block's
 // record {address, size, previous, next} at the block's start.
@@ -602,7 +610,8 @@
     tcb->pQueueArea = nullptr;
 }
 
-// Writes the guard, the fill words and the first register frame.
+// Writes the guard, the fill words and the first register frame. The time this takes grows with
+// the stack, so it is called without masking IRQ, while the block is still marked unused.
 static void osTskStackInit(TaskCB *tcb)
 {
     uint32_t *bottom = (uint32_t *)(uintptr_t)tcb->uwStackBottom;
@@ -633,6 +642,23 @@
     tcb->uwSavedSP = (uint32_t)(uintptr_t)frame;
 }
 
+// Releases the blocks and stacks of tasks that deleted themselves. IRQ is opened after each one,
+// so that a long recycle list does not hold interrupts up. Returns the previous status word with
+// IRQ masked: the list is still empty when the caller goes on to take a free block.
+static uint32_t osTskRecycle(void)
+{
+    uint32_t intSave = KRX_IntLock();
+    while (!osListEmpty(&s_stRecycleList)) {
+        TaskCB *old = TSK_FROM_WAIT(s_stRecycleList.pstNext);
+        osListDelete(&old->stWaitLink);
+        osListAddHead(&s_stFreeList, &old->stWaitLink);
+        osTskFreeStack(old);
+        KRX_IntRestore(intSave);
+        intSave = KRX_IntLock();
+    }
+    return intSave;
+}
+
 // Hands a refused creation's name and control block back.
 static void osTskCreateGiveBack(TaskCB *tcb, uint32_t taskId)
 {
@@ -692,23 +718,17 @@
         return OS_ERRNO_TSK_TCB_UNAVAILABLE;
     }
 
-    uint32_t intSave = KRX_IntLock();
     // Tasks that deleted themselves could not free the stack they were running on, so it is
     // released here. This comes before the free-list test so that such a block can serve the
-    // present creation.
-    while (!osListEmpty(&s_stRecycleList)) {
-        TaskCB *old = TSK_FROM_WAIT(s_stRecycleList.pstNext);
-        osListDelete(&old->stWaitLink);
-        osListAddHead(&s_stFreeList, &old->stWaitLink);
-        osTskFreeStack(old);
-    }
+    // present creation. IRQ is masked from here on.
+    uint32_t intSave = osTskRecycle();
     if (osListEmpty(&s_stFreeList)) {
         KRX_IntRestore(intSave);
         return OS_ERRNO_TSK_TCB_UNAVAILABLE;
     }
     TaskCB *tcb = TSK_FROM_WAIT(s_stFreeList.pstNext);
     // Once unlinked, the block belongs to this call but is still marked unused. IRQ can therefore
-    // be open during naming and allocation, while calls with this id keep answering
+    // be open during naming, allocation and filling in, while calls with this id keep answering
     // OS_ERRNO_TSK_NOT_CREATED.
     osListDelete(&tcb->stWaitLink);
     uint32_t taskId = tcb->uwTaskID;
@@ -761,11 +781,8 @@
         ownStack = 1;
     }
 
-    intSave = KRX_IntLock();
-    // This store clears OS_TSK_UNUSED and makes the id usable by others, so the rest of the block
-    // is filled in before IRQ is opened again. A new task is suspended and on no list until it is
-    // resumed.
-    tcb->usStatus = OS_TSK_SUSPEND;
+    // Nobody else uses the block while it is marked unused, so it is filled in without masking
+    // IRQ, and a large stack does not delay interrupts. usStatus must stay as it is until the end.
     tcb->usPriority = param->usTaskPrio;
     tcb->usBasePriority = param->usTaskPrio;
     tcb->uwStackSize = stackSize;
@@ -793,6 +810,12 @@
         osListInit(&q[i].stMsgList);
     }
     osTskStackInit(tcb);
+
+    intSave = KRX_IntLock();
+    // This store clears OS_TSK_UNUSED and makes the id usable by others, so it comes after the
+    // rest of the block. IRQ stays masked until the port has prepared its context as well. A new
+    // task is suspended and on no list until it is resumed.
+    tcb->usStatus = OS_TSK_SUSPEND;
     osPortTaskContextInit(tcb);
     g_uwTskNum++;
     KRX_IntRestore(intSave);
@@ -879,6 +902,8 @@
         g_pfnTskNameDel(id);
     }
     g_uwTskNum--;
+    // Makes a stack query that was interrupted by this deletion start again.
+    s_uwTskDeleteCount++;
     g_pHighestTask = osTskHighestReady();
 
     // The running task's stack is still in use, so its block goes to the recycle list. The spare
@@ -1272,45 +1297,66 @@
     return 0;
 }
 
+// One step of the peak search, with IRQ masked: moves *addr up past words that still hold the fill
+// value. Returns true when *addr is the lowest used address, that is the first changed word or the
+// stack pointer, and false when the step's share of words is used up before that.
+static bool osTskPeakScanStep(uint32_t *addr, uint32_t sp)
+{
+    uint32_t pos = *addr;
+    for (uint32_t n = 0; n < TSK_PEAK_SCAN_WORDS; n++) {
+        if (pos >= sp || *(const uint32_t *)(uintptr_t)pos != g_stTskModConfig.uwStackFill) {
+            // The stack may have grown below the position that an earlier step reached.
+            *addr = (pos > sp) ? sp : pos;
+            return true;
+        }
+        pos += 4u;
+    }
+    *addr = pos;
+    return false;
+}
+
+// Searches in short masked steps and lets interrupts in between them. The record is written in the
+// last step only, so its fields belong together and an error leaves it untouched.
 uint32_t KRX_TaskStackInfoGet(uint32_t id, TaskStackInfo *info)
 {
-    TaskCB *tcb;
-    uint32_t intSave;
-    uint32_t ret = osTskLockCreatedOut(info, id, &tcb, &intSave);
-    if (ret != 0) {
-        return ret;
-    }
-    uint32_t bottom = tcb->uwStackBottom;
-    uint32_t top = (bottom + tcb->uwStackSize) & ~7u;
-    // The saved pointer of a running task dates from its last switch, so a task asking about
-    // itself gets the present one from the port.
-    uint32_t sp = (tcb == g_pRunningTask && osIsTaskContext()) ? osPortCurrentSpGet(tcb) : tcb->uwSavedSP;
-    info->uwBottom = bottom;
-    info->uwTop = top;
-    info->uwSP = sp;
-    info->uwCurrUsed = top - sp;
-    const uint32_t *words = (const uint32_t *)(uintptr_t)bottom;
-    // A changed guard means the stack was overrun, and a peak taken from the fill words would mean
-    // nothing; 0xffffffff marks it as unknown.
-    if (words[0] != OS_TSK_STACK_GUARD) {
-        info->uwPeakUsed = 0xffffffffu;
-        info->uwOverflow = 1;
-    } else {
-        // Scans up from the word above the guard to the first one that no longer holds the fill
-        // value, stopping at the stack pointer. For a 0x400-byte stack at 0x1000 whose first
-        // changed word is at 0x1200, the peak is 0x1400 - 0x1200 = 0x200 bytes.
-        uint32_t addr = bottom + 4u;
-        while (addr < sp && *(const uint32_t *)(uintptr_t)addr == g_stTskModConfig.uwStackFill) {
-            addr += 4u;
-        }
-        if (addr > sp) {
-            addr = sp;
-        }
-        info->uwPeakUsed = bottom + tcb->uwStackSize - addr;
-        info->uwOverflow = 0;
-    }
-    KRX_IntRestore(intSave);
-    return 0;
+    uint32_t addr = 0;
+    uint32_t deleteCount = 0;
+    for (;;) {
+        // The task may have been deleted since the last step, so each one checks the id afresh.
+        TaskCB *tcb;
+        uint32_t intSave;
+        uint32_t ret = osTskLockCreatedOut(info, id, &tcb, &intSave);
+        if (ret != 0) {
+            return ret;
+        }
+        uint32_t bottom = tcb->uwStackBottom;
+        // Starts at the word above the guard, and does so again after any deletion, because the id
+        // may then stand for a new task with a stack of its own.
+        if (addr == 0 || deleteCount != s_uwTskDeleteCount) {
+            deleteCount = s_uwTskDeleteCount;
+            addr = bottom + 4u;
+        }
+        // The saved pointer of a running task dates from its last switch, so a task asking about
+        // itself gets the present one from the port.
+        uint32_t sp = (tcb == g_pRunningTask && osIsTaskContext()) ? osPortCurrentSpGet(tcb) : tcb->uwSavedSP;
+        bool intact = *(const uint32_t *)(uintptr_t)bottom == OS_TSK_STACK_GUARD;
+        if (intact && !osTskPeakScanStep(&addr, sp)) {
+            KRX_IntRestore(intSave);
+            continue;
+        }
+        uint32_t top = (bottom + tcb->uwStackSize) & ~7u;
+        info->uwBottom = bottom;
+        info->uwTop = top;
+        info->uwSP = sp;
+        info->uwCurrUsed = top - sp;
+        // A changed guard means the stack was overrun, and a peak taken from the fill words would
+        // mean nothing; 0xffffffff marks it as unknown. Otherwise, for a 0x400-byte stack at 0x1000
+        // whose first changed word is at 0x1200, the peak is 0x1400 - 0x1200 = 0x200 bytes.
+        info->uwPeakUsed = intact ? bottom + tcb->uwStackSize - addr : 0xffffffffu;
+        info->uwOverflow = intact ? 0u : 1u;
+        KRX_IntRestore(intSave);
+        return 0;
+    }
 }
 
 uint32_t KRX_TaskNameGet(uint32_t id, char **name)
